Danmaku numbers sent as text are accepted too loosely: a font size of "nan" or "1e999" is stored as NaN or infinity, and text with an embedded NUL counts as a number. Such values should count as unreadable, so items keep usable numbers.

The cause sits in barrageNumber. It returns whatever strtod produces as long as `*end` is a NUL, and strtod also accepts "nan" and "inf" and gives infinity for an overflowing text such as "1e999". The time rule makes up for this with its own std::isfinite check, but the fontsize rule only applies `value_or(0)`, which replaces a missing number and not a NaN. The NUL test has a second gap: a std::string from JSON may contain a NUL in the middle, and `*end` cannot tell that one from the terminator.

I prefer to settle both points inside barrageNumber instead of adding another std::isfinite call to the fontsize rule. An "unreadable" number then means the same thing to each rule that calls the helper, and the time rule only has to test whether it got a value. For the NUL case, I compare `end` with the real end of the text, `text.c_str() + text.size()`. The empty text still needs its own check, because there strtod stops at that same position without having read anything.

Take "fs" as "1e999". Today fontsize becomes infinity, and `json(m.fontsize)` puts that in the archive, although JSON text has no way to express it. With the change, the helper gives nothing and fontsize is 0. Take "t" as "12\u0000a". Today it reads as 12; afterwards it is unreadable and the read rule returns false, just as it does for "12a". A time of "nan" returns false both before and after. "12.5" still gives 12.5, and leading white space is still accepted, since strtod continues to do the parsing.

Tests should pin fontsize at 0 for "nan", "inf" and "1e999", and check that itemsFromJSON leaves out an item whose time has an embedded NUL or is not finite. An ordinary numeric text beside them should still be read. The danmaku manager passes server replies straight to itemsFromJSON, so these values can come from outside the app.

@@ -18,18 +18,22 @@
 
 using nlohmann::json;
 
-// Accepts a JSON number, or a text that is entirely a number: "12.5" gives 12.5, while "12a" and
-// "" give nothing.
+// Accepts a finite JSON number, or a text that is entirely a finite number: "12.5" gives 12.5,
+// while "12a", "", "nan" and "1e999" give nothing.
 std::optional<double> barrageNumber(const json& value) {
-  if (value.is_number()) return value.get<double>();
+  std::optional<double> number;
+  if (value.is_number()) number = value.get<double>();
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     char* end = nullptr;
-    double number = std::strtod(text.c_str(), &end);
-    // end must reach the terminator, so any trailing character rejects the text.
-    if (!text.empty() && end && *end == '\0') return number;
+    double parsed = std::strtod(text.c_str(), &end);
+    // end must reach the end of the whole text, so any trailing character, even a NUL inside the
+    // text, rejects it.
+    if (!text.empty() && end == text.c_str() + text.size()) number = parsed;
   }
-  return std::nullopt;
+  // strtod also reads "nan" and "inf", and gives infinity on overflow.
+  if (number && !std::isfinite(*number)) number.reset();
+  return number;
 }
 
 int hexDigit(char c) {
@@ -65,8 +69,8 @@
     // An item without a readable time is malformed and dropped.
     barrageProperty(b, "time", "t", [](T& m, const json& v) {
       auto n = barrageNumber(v);
-      // NaN and infinities are rejected too, which drops the item.
-      if (!n || !std::isfinite(*n)) return false;
+      // barrageNumber gives nothing for NaN and infinities, so they drop the item too.
+      if (!n) return false;
       m.time = *n;
       return true;
     }, [](const T& m) { return json(m.time); });
@@ -95,6 +99,7 @@
       return json(text);
     });
     barrageProperty(b, "fontsize", "fs", [](T& m, const json& v) {
+      // An unreadable size, NaN and infinities included, reads 0.
       m.fontsize = barrageNumber(v).value_or(0);
       return true;
     }, [](const T& m) { return json(m.fontsize); });
